Several of the reference tests find the references to a changing sensor or pipeline but do not check that removing them works. The interval and monthly archive questions for a switched-off pipeline are only listed, as is the question about an absolute pressure sensor that becomes an excess one. The daily, interval and monthly entries that name a sensor are removed without a look at their own words. Only the quantity list for a temperature sensor is removed, never the family list. A removal that leaves such a reference behind would therefore pass. The tests should pin down the result of removal in these cases.

These tests are meant to cover two steps: finding the references that a change would break, and then removing them. The finding step is checked well, because the message and holder pairs are compared in order. The removing step is uneven. In some tests the list is found, compared and thrown away, and in others it is removed but only some of the affected words are read afterwards.

The archive test for sensor 9 shows the gap clearly. It expects the pairs 41 for holder 1, 34 for holder 4 and 36 for holder 2, and calls `removeReferences`. It then reads only `dayArcDesc[5]`, which is a continuation, and `hourArcDesc[0]`, which names another sensor. The three entries that were actually asked about are never read. A remover that cleared the continuation and left daily 4 itself alone would pass.

For those entries I compare all three words through `archiveWords` with a default `ArchiveWords{}`. That function is declared in `archive_words.h`, where `deleteArchive` is also documented as setting an archive's three words to 0. I prefer this to reading the descriptor arrays one by one, because a component word left behind is just as wrong as a descriptor left behind, and one comparison covers both. The removal probably goes through `deleteArchive`, and the clearing of continuations already checked here fits that.

The pressure kind case is a simple example with values. Pipeline 0 has `pressureSensors` set to 0x0506, and changing sensor 6 to kind 0 gives the pair 29 and 0. Under the present lines the word is still 0x0506 when the test moves on, since the list is only a temporary inside the assertion. Under the new lines the list is kept and removed, the word must be 0x0540, and the same search must then be empty. Expecting the whole word also catches a remover that resets the high byte, where sensor 5 belongs. The check that kind 1 asks nothing has to run before the removal, because afterwards it would pass for the wrong reason.

The monthly part of the pipeline test is the second example. `monthArcDesc[7]` is 0x0801, and `monthArcPos[8]` is 0x0002 under a sum descriptor of 0x0880. Today the test compares four pairs and ends with those words as they were. With the new lines, the words of monthly 7 must all be 0 and the mask of monthly 8 must be 0. The interval entries get the same treatment: the negative mask of interval 0 must be 0, and interval 3 must have no words left. A second search for pipeline 1 must find nothing.

I do not state what happens to the descriptor of a sum whose last pipeline leaves it. These lines do not settle whether such an entry stays as an empty sum, so an expectation there would be a guess. The case where another pipeline remains is different. In the switch-off test the sum in hourly 5 still has pipeline 3, so its descriptor should still be 0x0280, and I check that along with an empty second search for pipeline 2.

The linear-scale test has a more subtle problem. `refs` is compared first, and only then does pipeline 2 get `tempSensors` 0x0440. The later `removeReferences(im, refs)` works on a list that knows nothing of that word. The flow change does ask about it, as the last pair of that list shows, but the list is a temporary and is never removed. I keep the flow list, remove it from a copy of the image and expect `tempSensors` to become 0x4040. Using a copy leaves the existing removal of `refs` and the checks after it with the same starting image as before.

For sensor 4 as a temperature sensor, two lists are compared, one for the family change and one for the quantity change, and they differ in order. Only `quantity` is removed. I run both changes in a loop, each on its own copy, and make the same four checks: 0x4040 in `tempSensors`, 0x0040 in `bigPipeRef`, 64.0 in `const2`, and an empty repeat search. The order of the questions should not affect the final words, and this pins that down for both.

I considered using only the repeat search as proof of removal, since it is short and works for any kind of reference. It is too weak alone: a remover that wrote some other unsuitable code would also make the search empty. The exact words are therefore the main check, and the repeat search adds that no reference of the same change is left.

No existing expectation becomes weaker. The message and holder pairs stay as they are, and the size and last-pair checks in the linear-scale test remain. The loop prints `change.value` on failure, which is enough to tell the family change from the quantity change.

@@ -76,8 +76,13 @@
   const auto refs = sensorChangeReferences(im, 9, {SensorChangeKind::Family, ChooseAbsent});
   EXPECT_EQ(asked(refs), (std::vector<Asked>{{41, 1}, {34, 4}, {36, 2}}));
   removeReferences(im, refs);
+  // The entries that name sensor 9 lose all three words, the negative word of daily 4 included.
+  EXPECT_EQ(archiveWords(im, ArchiveFamily::Interval, 1), ArchiveWords{});
+  EXPECT_EQ(archiveWords(im, ArchiveFamily::Daily, 4), ArchiveWords{});
+  EXPECT_EQ(archiveWords(im, ArchiveFamily::Monthly, 2), ArchiveWords{});
   EXPECT_EQ(im.dayArcDesc[5], 0);
   EXPECT_EQ(im.hourArcDesc[0], 0x0108);
+  EXPECT_TRUE(sensorChangeReferences(im, 9, {SensorChangeKind::Family, ChooseAbsent}).empty());
 }
 
 // Pipeline 0 used 12 as the main and 13 as the sub differential sensor. Removing 12 moves 13 up to
@@ -112,12 +117,17 @@
   EXPECT_EQ(asked(family), (std::vector<Asked>{{46, 6}, {29, 1}, {29, 1}}));
   const auto quantity = sensorChangeReferences(im, 4, {SensorChangeKind::Quantity, Pressure});
   EXPECT_EQ(asked(quantity), (std::vector<Asked>{{29, 1}, {29, 1}, {46, 6}}));
-  removeReferences(im, quantity);
-  // Removal resets both bytes to 0x40 and const2 to 64.0. A second search then finds nothing.
-  EXPECT_EQ(pipeline(im, 1).tempSensors, 0x4040);
-  EXPECT_EQ(pipeline(im, 1).bigPipeRef, 0x0040);
-  EXPECT_EQ(sensor(im, 6).const2, 64.0);
-  EXPECT_TRUE(sensorChangeReferences(im, 4, {SensorChangeKind::Quantity, Pressure}).empty());
+  // Whatever the order, removal resets both bytes to 0x40 and const2 to 64.0. A second search then
+  // finds nothing. Each change works on a copy, so the second one starts from the original image.
+  for (const SensorChange change : {SensorChange{SensorChangeKind::Family, ChooseConditional},
+                                    SensorChange{SensorChangeKind::Quantity, Pressure}}) {
+    SettingsImage changed = im;
+    removeReferences(changed, sensorChangeReferences(changed, 4, change));
+    EXPECT_EQ(pipeline(changed, 1).tempSensors, 0x4040) << change.value;
+    EXPECT_EQ(pipeline(changed, 1).bigPipeRef, 0x0040) << change.value;
+    EXPECT_EQ(sensor(changed, 6).const2, 64.0) << change.value;
+    EXPECT_TRUE(sensorChangeReferences(changed, 4, change).empty()) << change.value;
+  }
 }
 
 // Serial sensor 7 serves gas pipeline 2 through the link word and the cutoff, and water pipeline 3
@@ -149,9 +159,13 @@
   sensor(im, 6).mainDescriptor = 0x9111;  // absolute pressure
   water(im, 0);
   pipeline(im, 0).pressureSensors = 0x0506;
-  EXPECT_EQ(asked(sensorChangeReferences(im, 6, {SensorChangeKind::PressureKind, 0})),
-            (std::vector<Asked>{{29, 0}}));
+  const auto excess = sensorChangeReferences(im, 6, {SensorChangeKind::PressureKind, 0});
+  EXPECT_EQ(asked(excess), (std::vector<Asked>{{29, 0}}));
   EXPECT_TRUE(sensorChangeReferences(im, 6, {SensorChangeKind::PressureKind, 1}).empty());
+  removeReferences(im, excess);
+  // Only the byte naming 6 is reset; sensor 5 keeps its place in the high byte.
+  EXPECT_EQ(pipeline(im, 0).pressureSensors, 0x0540);
+  EXPECT_TRUE(sensorChangeReferences(im, 6, {SensorChangeKind::PressureKind, 0}).empty());
   sensor(im, 8).mainDescriptor = 0xA350;  // gas m3
   pipeline(im, 0).flowSensors = 0x0840;
   const auto refs = sensorChangeReferences(im, 8, {SensorChangeKind::FlowKind, FlowTonnes});
@@ -182,7 +196,14 @@
   EXPECT_EQ(asked(refs), (std::vector<Asked>{{29, 2}, {29, 1}, {29, 1}}));
   pipeline(im, 2).tempSensors = 0x0440;  // a linear-scale sensor may give a temperature
   EXPECT_EQ(asked(sensorChangeReferences(im, 4, {SensorChangeKind::Quantity, Temperature})).size(), 3u);
-  EXPECT_EQ(asked(sensorChangeReferences(im, 4, {SensorChangeKind::Quantity, Flow})).back(), (Asked{29, 2}));
+  const auto flow = sensorChangeReferences(im, 4, {SensorChangeKind::Quantity, Flow});
+  EXPECT_EQ(asked(flow).back(), (Asked{29, 2}));
+  // refs was found before the temperature word was set. The flow list covers that word too, so it
+  // is removed from a copy.
+  SettingsImage changed = im;
+  removeReferences(changed, flow);
+  EXPECT_EQ(pipeline(changed, 2).tempSensors, 0x4040);
+  EXPECT_TRUE(sensorChangeReferences(changed, 4, {SensorChangeKind::Quantity, Flow}).empty());
   removeReferences(im, refs);
   EXPECT_EQ(pipeline(im, 1).impurityTariff, 0x4040);
   EXPECT_EQ(pipeline(im, 1).densityCalorLink, 0x4040);
@@ -237,6 +258,9 @@
   EXPECT_EQ(im.dayArcDesc[2], 0);
   EXPECT_EQ(pipeline(im, 4).flowSensors, 0x8000);
   EXPECT_EQ(pipeline(im, 6).bigPipeRef, 0x0040);
+  // Hourly 5 stays a sum for pipeline 3, and a second search finds nothing.
+  EXPECT_EQ(im.hourArcDesc[5], 0x0280);
+  EXPECT_TRUE(pipelineMediumChangeReferences(im, 2, PipeOff).empty());
 }
 
 // Within each archive, the entries that sum pipelines by mask come before those naming a single
@@ -249,8 +273,15 @@
   im.monthArcDesc[7] = 0x0801;
   im.monthArcDesc[8] = 0x0880;
   im.monthArcPos[8] = 0x0002;
-  EXPECT_EQ(asked(pipelineSwitchOffReferences(im, 1)),
-            (std::vector<Asked>{{53, 0}, {42, 3}, {52, 8}, {37, 7}}));
+  const auto refs = pipelineSwitchOffReferences(im, 1);
+  EXPECT_EQ(asked(refs), (std::vector<Asked>{{53, 0}, {42, 3}, {52, 8}, {37, 7}}));
+  removeReferences(im, refs);
+  // The sums lose pipeline 1 from their masks; the entries naming it alone are cleared.
+  EXPECT_EQ(im.intervalArcNeg[0], 0);
+  EXPECT_EQ(archiveWords(im, ArchiveFamily::Interval, 3), ArchiveWords{});
+  EXPECT_EQ(im.monthArcPos[8], 0);
+  EXPECT_EQ(archiveWords(im, ArchiveFamily::Monthly, 7), ArchiveWords{});
+  EXPECT_TRUE(pipelineSwitchOffReferences(im, 1).empty());
 }
 
 // Pipeline 0's mask 0x0002 links pipeline 1. Changing 1 to natural gas asks message 35 and removal
